Saving preferences breaks a symlinked preferences file. When the file is a symlink to a regular file elsewhere, as in a dotfiles folder, the save puts a plain file where the link was, and the linked file keeps its old contents without any error.

A save should update the file the link leads to and leave the link in place. The last good copy must still hold the previous contents, and leftovers of interrupted saves beside the linked file should be cleaned up too. If the linked file's folder cannot be written, the save should fail with an error. Ordinary files must behave as before.

`ReplaceFileAtomically` writes a synced temporary beside `file` and then calls `rename(temp, file)`. That is the right scheme for a plain file, but `rename()` does not follow a symlink in its destination. If `file` is a link, the link itself is what gets replaced. The store reads its preferences from the same path through `ReadRegularFile`, and reading probably follows links, so the user sees a link that works for reading and disappears at the first save.

Take a link `config/prefs.json` that leads to `/home/u/dotfiles/prefs.json`, which holds `{"volume":5}`, and a save of `{"volume":7}`. With the present lines the temporary is created in `config`, the rename turns `config/prefs.json` into a regular file holding 7, and the dotfiles copy stays at 5. The function returns true. From then on the two files drift apart, and nothing tells the user.

The cause is that the name the caller passes and the file to be replaced are treated as the same thing. I want one small function, `SaveTarget`, that answers which file a save replaces, and I want the rest of the save to use its answer. For the example it gives `/home/u/dotfiles/prefs.json`. The temporary then goes into `dotfiles`, the rename happens there, the link survives, and reading either path yields 7.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this code exists for, because a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it over the target is no better, since `rename()` fails with `EXDEV` when the two folders are on different filesystems. Creating the temporary beside the target avoids both problems.

`SaveTarget` resolves a path only when its last component is a symlink, so a plain file comes back exactly as it was passed, and its temporary name and error texts do not change. `fs::canonical` follows a chain of links to its end. If the link dangles, loops, or ends at something other than a regular file, the function returns `file` and the save treats it as it does today. Guessing a place for a target that does not exist seems worse to me than leaving that case alone.

The last good copy needs care. `KeepLastGood` probably gives the current file a second name with `link()`, and on Linux `link()` applied to a symlink makes another symlink. If I kept passing `file`, the last good copy would lead to the very target that the save is about to replace, and it would show 7 instead of 5 once the save finishes. So `KeepLastGood` has to receive the target. I expect it to fall back to copying when the target is on another filesystem, which is worth confirming in a test where a second filesystem is available.

Durability changes too. Today one `SyncFolder(folder, error)` at the end covers both names, because the store passes a last good path that is probably in the same folder as `file`. With a link, the renamed file lives in the target's folder, so the final sync must go there, and the last good copy's folder needs a sync of its own. I do that second sync right after `KeepLastGood`, before the target is replaced, and only when the target differs from `file`. If it fails, it takes the existing warning path, so a problem with the backup still does not fail the save.

Moving the temporary also moves what a crash leaves behind. `RemoveStaleTemporaries` lists only `FolderOf(file)`, and it looks for names built from the filename of `file` and those in `alsoBeside`. A leftover such as `/home/u/dotfiles/prefs.json.tmp-4242-0` would never be found there. I therefore turn the scan into `RemoveStaleIn`, which takes a folder and its prefixes, and run it a second time on the target's folder with the target's own filename as the prefix. The per-entry checks stay the same for both scans, and a target with a different name in the same folder as the link is covered as well.

One effect will be noticed by callers. If the target's folder is read-only, a save that used to succeed by overwriting the link now returns false with a "cannot create" error naming a path in that folder. I think that is right, because the old success meant silently detaching the user's file. Failures of the final rename likewise name the target instead of the link.

A test should save through a link and check that the link is still a symlink, that the target holds the new text, and that the last good copy is a regular file with the previous text. It should also put a temporary of a dead process beside the target and expect it in the returned list. A dangling link and a plain file deserve one case each, to pin down that their results stay as they are.

@@ -27,6 +27,16 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a save of `file` replaces: `file` itself, or the regular file it leads to when
+// it is a symlink. Renaming over the link would leave that file behind with its old contents.
+fs::path SaveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    return target;
 }
 
 // Unique across processes (pid) and across saves of this process (counter).
@@ -253,21 +263,25 @@
         return false;
     }
     fs::path temp;
-    if (!WriteSyncedTemporary(file, contents, temp, error)) return false;
+    const fs::path target = SaveTarget(file);
+    if (!WriteSyncedTemporary(target, contents, temp, error)) return false;
     if (!lastGood.empty()) {
+        // Kept from the target: a second name of the link would lead to the new contents.
+        // Behind a link the sync at the end is of another folder, so this one is synced here.
         std::string keepError;
-        if (!KeepLastGood(file, lastGood, keepError)) {
+        if (!KeepLastGood(target, lastGood, keepError) ||
+            (target != file && !SyncFolder(FolderOf(lastGood), keepError))) {
             Debug::LogWarning("Could not keep the last good copy of " + file.string() + " (" +
                               keepError + "); saving without it");
         }
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Failure("cannot rename over", file, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Failure("cannot rename over", target, errno);
         ::unlink(temp.c_str());
         return false;
     }
     // The new name is durable only once the folder is; the file itself is complete already.
-    return SyncFolder(folder, error);
+    return SyncFolder(FolderOf(target), error);
 }
 
 fs::path MoveAside(const fs::path& file, const fs::path& target, std::string& error) {
@@ -305,16 +319,14 @@
     return {};
 }
 
-std::vector<fs::path> RemoveStaleTemporaries(const fs::path& file,
-                                             const std::vector<fs::path>& alsoBeside,
-                                             std::vector<std::string>& errors) {
-    std::vector<std::string> prefixes{file.filename().string() + ".tmp-"};
-    for (const fs::path& other : alsoBeside)
-        prefixes.push_back(other.filename().string() + ".tmp-");
-    std::vector<fs::path> removed;
+namespace {
+
+// Removes from `folder` the temporaries of dead writers whose names start with a prefix.
+void RemoveStaleIn(const fs::path& folder, const std::vector<std::string>& prefixes,
+                   std::vector<fs::path>& removed, std::vector<std::string>& errors) {
     std::error_code ec;
-    fs::directory_iterator entries(FolderOf(file), ec);
-    if (ec) return removed;  // no folder yet, or one that cannot be listed: nothing of ours
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return;  // no folder yet, or one that cannot be listed: nothing of ours
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         pid_t writer = 0;
@@ -332,6 +344,22 @@
         else if (errno != ENOENT)
             errors.push_back(Failure("cannot remove", entry.path(), errno));
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> RemoveStaleTemporaries(const fs::path& file,
+                                             const std::vector<fs::path>& alsoBeside,
+                                             std::vector<std::string>& errors) {
+    std::vector<std::string> prefixes{file.filename().string() + ".tmp-"};
+    for (const fs::path& other : alsoBeside)
+        prefixes.push_back(other.filename().string() + ".tmp-");
+    std::vector<fs::path> removed;
+    RemoveStaleIn(FolderOf(file), prefixes, removed, errors);
+    // A save through a symlink writes its temporary beside the file the link leads to.
+    const fs::path target = SaveTarget(file);
+    if (target != file)
+        RemoveStaleIn(FolderOf(target), {target.filename().string() + ".tmp-"}, removed, errors);
     return removed;
 }
 
